Most entries of the command-line option table spell out the same few bodies by hand: set one flag, store one argument, or store an argument and mark it as given. The two log-file options also repeat the step that refreshes the output settings, and the two vertex-buffer options differ only in the method they choose. This buries the entries that do something special, and a copied entry can easily keep a wrong field. State each recurring behaviour once, so that an ordinary entry shows just its option name and what it writes. Parsing results must stay exactly as they are.

The table kOptions pairs an option name with code that takes the parse position by reference. Most of that code is a lambda written out in place, and most of those lambdas are copies of one another with a different field name. "-trace", "-ext", "-noerrors", "-noaudio", "-inawindow", "-minidump", "-networkdebug", "-manualvsync", "-nodirectinput" and "-wallpaper" all assign true to one bool of g_CommandLine and leave the position untouched.

A second group takes one argument. "-game", "-dir", "-kvdebugpath" and "-minidumpdir" assign the result of NextArgument to one string and do nothing more. "-exit", "-record" and "-playback" do the same and then set a bool next to it. "-output" and "-debugoutput" add a third step, a call to SetOutputFiles. Finally, "-multivb" and "-novb" both set vertexBufferChosen and differ only in the EVertexBufferMethod value they store.

None of this is wrong today, but it is awkward to read and to extend. Entries such as "-oldexec", which assigns false, or "-fullminidump", which sets two flags, look almost the same as their neighbours, so a reader has to compare every lambda to find the ones that differ. Someone who adds an option copies an entry and then has to change both the name and each field inside the body.

The SetOutputFiles step is the most fragile of the repeated parts. The comment above that function says it must run after each assignment to one of the strings whose c_str() pointers it hands out, and after the matching given flag is set. At present that order is written out twice, once in "-output" and once in "-debugoutput". I want the order to stand in one function that both options use.

What varies between the copies is which field of SCommandLine is written, and that is known at compile time. A pointer to member as a template argument expresses exactly this. SetSwitch takes a bool member, StoreArgument takes a std::string member, and StoreGivenArgument takes one of each. Every instance is an ordinary function with a const char*& parameter, so it can stand in the table where a lambda stands now, and the shape of an entry does not change.

The alternative would be to put the member pointers into the table itself, as extra columns of SOption, and let the parse loop interpret them. That would make most rows pure data, but the special entries would still need a function, so each row would carry columns that are null for it and the loop would need a branch per kind. A macro would shorten the rows as well, but it would hide the types and read worse than a template.

The typed parameters also catch a mistake that the lambdas let through. Assigning true to a std::string compiles, because bool converts to char and std::string has an assignment from char. Assigning true to an int field compiles too. With SetSwitch, a field that is not a bool is rejected by the compiler. This does not catch a wrong field of the right type, but such a slip is easier to see when the option name and the field name stand on one line.

StoreGivenArgument builds on StoreArgument and sets the flag afterwards, which is the order "-exit", "-record" and "-playback" already use. StoreOutputFile in turn calls StoreGivenArgument and then SetOutputFiles. By the time SetOutputFiles reads the fields, both the string and its flag are therefore written, as its comment demands. StoreOutputFile has to be defined below SetOutputFiles, while the other helpers can sit directly after NextArgument.

Take the text "p -record a.rec -playback b.rec", which the command-line test already parses. Under the present lines "-record" stores "a.rec" in recordFile and sets record, then "-playback" overwrites recordFile with "b.rec" and sets playback. Under the new lines both options run StoreGivenArgument with the same string member and different flags, so recordFile again ends as "b.rec" with record and playback both true. The comment that explains this shared string moves above the two entries, because there is no longer a body to hold it.

Take "p -output out.txt -novb" as a second input. Today outputFile becomes "out.txt", outputGiven becomes true and SetOutputFiles runs; then vertexBufferMethod becomes EVertexBufferMethod::None and vertexBufferChosen becomes true. With StoreOutputFile and ChooseVertexBuffer the same assignments happen in the same order. If "-multivb" precedes "-novb", the method is first Several and then None, so the later option still wins and the chosen flag stays true.

An option that stands last without its argument deserves a thought. NextArgument probably returns an empty string there, and the present bodies store whatever it returns and set the given flag regardless. The new helpers do not inspect the argument either, so an option that records its presence still does so when the argument is empty. That case is also why the given flag is useful beside the string, and I say so in the comment on StoreGivenArgument.

I keep a lambda wherever the body has something of its own to say. "-oldexec" clears runCode, "-fullminidump" sets crashHandling as well as fullMinidump, "-outputdebugstring" also writes g_OutputDebugString, and "-audiodebug" adds 0x10 to debugOverlayFlags. Stretching the helpers to cover these would add parameters that serve one entry each. The empty lambdas such as "-vmtrace" are already as short as they can usefully be. Afterwards a lambda with a body in the table signals special behaviour.

Nothing outside the table has to follow. The option names, their order and the fields they write stay the same, and SCommandLine needs no new member. Start-up hands its command-line text to Lumeno_ParseCommandLine, and several test fixtures build a text with "-game " and a path; both keep working, because "-game" still stores its argument in gameFile. The helpers belong beside NextArgument and SetOutputFiles, since only the table uses them.

The main risk is a row that names the wrong field, so tests should pin the pairing of option and field. One parse that gives "-exit", "-dir", "-kvdebugpath" and "-minidumpdir" distinct arguments would catch a swapped string, and giving the plain switches one at a time would catch a swapped flag. For the log files I would check that g_OutputFile and g_DebugOutputFile each hold their own path when both options are given. The record and playback case should go on expecting both flags.

@@ -35,6 +35,35 @@
     return argument;
 }
 
+// The option bodies that recur in kOptions. Each takes what it writes as a template argument, so
+// every instance is a plain function that fits OptionFn.
+template <bool SCommandLine::*Switch>
+void SetSwitch(const char*&)
+{
+    g_CommandLine.*Switch = true;
+}
+
+template <std::string SCommandLine::*Text>
+void StoreArgument(const char*& position)
+{
+    g_CommandLine.*Text = NextArgument(position);
+}
+
+// Also records that the option was present, which an empty argument would not show.
+template <std::string SCommandLine::*Text, bool SCommandLine::*Given>
+void StoreGivenArgument(const char*& position)
+{
+    StoreArgument<Text>(position);
+    g_CommandLine.*Given = true;
+}
+
+template <EVertexBufferMethod Method>
+void ChooseVertexBuffer(const char*&)
+{
+    g_CommandLine.vertexBufferMethod = Method;
+    g_CommandLine.vertexBufferChosen = true;
+}
+
 // Hands out c_str() pointers into the strings of g_CommandLine. Assigning one of those strings may
 // move its storage, so this must run after each such assignment and after the matching given flag
 // is set; otherwise the setting stays null or dangles.
@@ -45,6 +74,14 @@
     g_DebugOutputFile = c.debugOutputGiven ? c.debugOutputFile.c_str() : nullptr;
 }
 
+// Stores the path of a log file and its given flag, and only then refreshes the run settings.
+template <std::string SCommandLine::*Text, bool SCommandLine::*Given>
+void StoreOutputFile(const char*& position)
+{
+    StoreGivenArgument<Text, Given>(position);
+    SetOutputFiles();
+}
+
 // `apply` receives the position by reference: an option with arguments advances it, one without
 // leaves it alone.
 struct SOption
@@ -55,20 +92,14 @@
 
 // clang-format off
 const SOption kOptions[] = {
-    {"-game", [](const char*& p) { g_CommandLine.gameFile = NextArgument(p); }},
-    {"-exit", [](const char*& p) {
-        g_CommandLine.exitFile = NextArgument(p);
-        g_CommandLine.exitGiven = true; }},
-    {"-dir", [](const char*& p) { g_CommandLine.dir = NextArgument(p); }},
-    {"-kvdebugpath", [](const char*& p) { g_CommandLine.kvdebugPath = NextArgument(p); }},
-    {"-record", [](const char*& p) {
-        // "-record" and "-playback" write the same string but separate flags, so giving both
-        // leaves both flags set.
-        g_CommandLine.recordFile = NextArgument(p);
-        g_CommandLine.record = true; }},
-    {"-playback", [](const char*& p) {
-        g_CommandLine.recordFile = NextArgument(p);
-        g_CommandLine.playback = true; }},
+    {"-game", StoreArgument<&SCommandLine::gameFile>},
+    {"-exit", StoreGivenArgument<&SCommandLine::exitFile, &SCommandLine::exitGiven>},
+    {"-dir", StoreArgument<&SCommandLine::dir>},
+    {"-kvdebugpath", StoreArgument<&SCommandLine::kvdebugPath>},
+    // "-record" and "-playback" write the same string but separate flags, so giving both leaves
+    // both flags set.
+    {"-record", StoreGivenArgument<&SCommandLine::recordFile, &SCommandLine::record>},
+    {"-playback", StoreGivenArgument<&SCommandLine::recordFile, &SCommandLine::playback>},
     {"-debug", [](const char*&) {
         // Only a development run without a packaged game turns debugging on.
         if (!g_CommandLine.gameFile.empty())
@@ -78,30 +109,25 @@
         g_CommandLine.debugOverlayFlags = 2;
         g_CommandLine.physicsAssertErrors = true;
         Physics_InstallAssertHandler(); }},
-    {"-trace", [](const char*&) { g_CommandLine.trace = true; }},
-    {"-ext", [](const char*&) { g_CommandLine.extensionCallsOff = true; }},
-    {"-noerrors", [](const char*&) { g_CommandLine.noErrors = true; }},
+    {"-trace", SetSwitch<&SCommandLine::trace>},
+    {"-ext", SetSwitch<&SCommandLine::extensionCallsOff>},
+    {"-noerrors", SetSwitch<&SCommandLine::noErrors>},
     {"-oldexec", [](const char*&) { g_CommandLine.runCode = false; }},
-    {"-noaudio", [](const char*&) { g_CommandLine.noAudio = true; }},
-    {"-inawindow", [](const char*&) { g_CommandLine.inAWindow = true; }},
-    {"-minidump", [](const char*&) { g_CommandLine.crashHandling = true; }},
+    {"-noaudio", SetSwitch<&SCommandLine::noAudio>},
+    {"-inawindow", SetSwitch<&SCommandLine::inAWindow>},
+    {"-minidump", SetSwitch<&SCommandLine::crashHandling>},
     {"-fullminidump", [](const char*&) {
         g_CommandLine.crashHandling = true;
         g_CommandLine.fullMinidump = true; }},
-    {"-minidumpdir", [](const char*& p) { g_CommandLine.minidumpDir = NextArgument(p); }},
+    {"-minidumpdir", StoreArgument<&SCommandLine::minidumpDir>},
     {"-outputdebugstring", [](const char*&) {
         g_CommandLine.outputDebugString = true;
         g_OutputDebugString = true; }},
     {"-audiodebug", [](const char*&) { g_CommandLine.debugOverlayFlags += 0x10; }},
-    {"-networkdebug", [](const char*&) { g_CommandLine.networkDebug = true; }},
-    {"-output", [](const char*& p) {
-        g_CommandLine.outputFile = NextArgument(p);
-        g_CommandLine.outputGiven = true;
-        SetOutputFiles(); }},
-    {"-debugoutput", [](const char*& p) {
-        g_CommandLine.debugOutputFile = NextArgument(p);
-        g_CommandLine.debugOutputGiven = true;
-        SetOutputFiles(); }},
+    {"-networkdebug", SetSwitch<&SCommandLine::networkDebug>},
+    {"-output", StoreOutputFile<&SCommandLine::outputFile, &SCommandLine::outputGiven>},
+    {"-debugoutput",
+        StoreOutputFile<&SCommandLine::debugOutputFile, &SCommandLine::debugOutputGiven>},
     {"-headless", [](const char*&) {
         g_CommandLine.headless = true;
         g_CommandLine.crashHandling = true;
@@ -116,15 +142,11 @@
         g_CommandLine.sleepMargin = std::atoi(NextArgument(p).c_str());
         g_CommandLine.sleepMarginGiven = true;
         g_SleepMargin = g_CommandLine.sleepMargin; }},
-    {"-multivb", [](const char*&) {
-        g_CommandLine.vertexBufferMethod = EVertexBufferMethod::Several;
-        g_CommandLine.vertexBufferChosen = true; }},
-    {"-novb", [](const char*&) {
-        g_CommandLine.vertexBufferMethod = EVertexBufferMethod::None;
-        g_CommandLine.vertexBufferChosen = true; }},
-    {"-manualvsync", [](const char*&) { g_CommandLine.manualVsync = true; }},
-    {"-nodirectinput", [](const char*&) { g_CommandLine.noDirectInput = true; }},
-    {"-wallpaper", [](const char*&) { g_CommandLine.wallpaper = true; }},
+    {"-multivb", ChooseVertexBuffer<EVertexBufferMethod::Several>},
+    {"-novb", ChooseVertexBuffer<EVertexBufferMethod::None>},
+    {"-manualvsync", SetSwitch<&SCommandLine::manualVsync>},
+    {"-nodirectinput", SetSwitch<&SCommandLine::noDirectInput>},
+    {"-wallpaper", SetSwitch<&SCommandLine::wallpaper>},
     // Recognised, and change nothing in this player.
     {"-vmtrace", [](const char*&) {}},
     {"-software", [](const char*&) {}},
